When a test fails, the private home it ran in is removed as the program ends, so the settings, caches, undo records and logs that would explain the failure are gone. A developer should be able to run a test program with `VIREO_TEST_KEEP_HOME=1` and find that folder still there afterwards. The program should say on standard error, early enough to help after a crash, where the folder is and which environment values it sets, so that vireo-cli can be started in the same home by hand. With the variable unset, empty or "0", the folder is still removed and nothing extra is printed.

The `PrivateHome` object gives the test program a temporary home, and its destructor walks that folder with `nftw` and removes what it finds. The only conditions are that `m_home` is not empty and that `m_pid` equals the current process id. Both hold in a test program that ends normally, so the evidence of a failed test disappears with the evidence of a passed one. The header comment lists what lies there: settings, caches, undo records, logs and Trash. These are the first things I want to read when a test about them fails.

The request has to come from outside the program, because this object is constructed before `main()` and therefore before any command line is parsed. An environment variable fits, since the whole class already works through the environment. I name it `VIREO_TEST_KEEP_HOME` and read it in a small function, `keepRequested()`. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters to someone who exports the variable in a shell and wants to switch it off for one run.

I store the answer in a member, `m_keep`, with a default initializer, like `m_pid`. It is therefore settled before the constructor body runs, and a test that alters its own environment later cannot change what the destructor does. Asking again in the destructor would leave room for a program that announces a kept folder and then deletes it.

Keeping the folder is of little use if nobody knows its name, so the program has to print it. The obvious place is the destructor, but a static object's destructor does not run when the program aborts or is killed by a signal. The folder is left behind in that case even today, without a word about where it is. I therefore print in the constructor, directly after `m_home` receives its value. Standard error is the right stream, because the failure branch just above already uses `std::perror`, and it keeps standard output free for the test's own results.

The path alone does not let a developer start vireo-cli in that home, because the XDG folders and `VIREO_HOME` count as well. I could keep a list of names and print their values at the end of the constructor, but that list would have to follow every later change to the `set` calls. Instead `set` itself prints the pair when `m_keep` is true. It has to stop being static for that, and it becomes a const member function. It is private, so no code outside the class can depend on its being static. Variables that are unset rather than set do not pass through `set` and are not printed.

Take a home at `/tmp/home-a` as an example. With `VIREO_TEST_KEEP_HOME=1`, the present destructor still removes the folder and the program says nothing about it. Under the new lines standard error first gets `vireo tests: the private home folder is kept: /tmp/home-a`, then an indented line `HOME=/tmp/home-a` and one such line for each further call of `set`. The destructor then skips the `nftw` call. With the value "0", `keepRequested()` returns false, so nothing is printed and the folder is removed as it is now.

The process id check stays in the condition, so a forked child still never removes its parent's folder. Another test program started from a test inherits the variable, and it keeps and announces its own home, which seems right to me. Kept folders accumulate until somebody deletes them, so the header comment has to say that this is left to the developer. That comment also states that the folder is removed when the program ends, which needs the exception added.

A check should start a small test program three ways: without the variable, with "0" and with "1". The first two should leave no folder and print no announcement, while the third should leave the announced folder in place. A run with "1" that ends in `abort()` should still have printed the path. Tests that compare the standard error of a program containing this object could notice the extra lines, but only when someone has asked for them.

@@ -1,10 +1,17 @@
 // Every test program runs in a home of its own. Before main() (and so before
 // any Qt object or thread exists), HOME, the XDG folders and VIREO_HOME are
 // pointed into a fresh temporary folder, which is removed when the program
-// ends. A test, and every vireo-cli or vireo it starts, therefore reads and
-// writes its settings, caches, undo records, logs and Trash there and never
-// in the user's own folders; the fixture "home.unchanged" checks that the
-// user's folders are as they were before the tests ran.
+// ends unless it is to be kept (see below). A test, and every vireo-cli or
+// vireo it starts, therefore reads and writes its settings, caches, undo
+// records, logs and Trash there and never in the user's own folders; the
+// fixture "home.unchanged" checks that the user's folders are as they were
+// before the tests ran.
+//
+// To look into the folder after a test, run the test program with
+// VIREO_TEST_KEEP_HOME=1. The folder then stays, and the program prints its
+// path and the environment set for it to standard error, so that vireo-cli
+// can be started in the same home by hand. Removing a kept folder is left
+// to whoever asked for it.
 //
 // Linked into each test program as an object file (not through a static
 // library, which would leave this unreferenced file out).
@@ -25,6 +32,15 @@
     return 0;
 }
 
+// Whether the home is to stay when the program ends. An empty value and "0"
+// mean no, as does an unset variable.
+bool keepRequested()
+{
+    const char *env = std::getenv("VIREO_TEST_KEEP_HOME");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
 class PrivateHome {
 public:
     PrivateHome()
@@ -36,6 +52,10 @@
             std::_Exit(2);
         }
         m_home = pattern;
+        // Said now and not at the end, so that the folder of a program that
+        // crashes can be found too. set() adds the environment.
+        if (m_keep)
+            std::fprintf(stderr, "vireo tests: the private home folder is kept: %s\n", m_home.c_str());
         const std::string runtime = m_home + "/run";
         ::mkdir(runtime.c_str(), 0700); // XDG_RUNTIME_DIR must be private to the user
         set("HOME", m_home);
@@ -60,8 +80,8 @@
     ~PrivateHome()
     {
         // Only the folder this process made, and only while it is still
-        // the one HOME names.
-        if (!m_home.empty() && m_pid == ::getpid())
+        // the one HOME names. A home that is to be kept stays as it is.
+        if (!m_keep && !m_home.empty() && m_pid == ::getpid())
             ::nftw(m_home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
@@ -69,10 +89,18 @@
     PrivateHome &operator=(const PrivateHome &) = delete;
 
 private:
-    static void set(const char *name, const std::string &value) { ::setenv(name, value.c_str(), 1); }
+    // Also prints the setting when the home is to be kept.
+    void set(const char *name, const std::string &value) const
+    {
+        ::setenv(name, value.c_str(), 1);
+        if (m_keep)
+            std::fprintf(stderr, "  %s=%s\n", name, value.c_str());
+    }
 
     std::string m_home;
     pid_t m_pid = ::getpid();
+    // Read once, so that a test changing its environment does not alter it.
+    const bool m_keep = keepRequested();
 };
 
 // Constructed before any other static object of the program that could
